When the script drawing test in the rendering bindings tests stops at its check on the number of recorded draws, it leaves its stand-in drawer installed and its texture alive. Later tests in the same run then draw into the stand-in, and the one that expects the engine to report a missing texture fails for no fault of its own. A failure there should stay confined to that test. The test should also notice when the second recorded draw is the one at minus infinity instead of the finite one at x = 5, because today both look the same to it.

The drawing test replaces the GUI's drawing with RecordDraw by calling SetGUITextureDrawerForScripts(&RecordDraw), and it puts the engine's drawing back with SetGUITextureDrawerForScripts(nullptr) near its last line. Between the two stands ASSERT_EQ(gDraws.size(), 2u). A failed ASSERT macro in googletest returns from the test body, so on a wrong count neither the reset nor DestroySingleObject(texture) runs. The assertion itself is right, because the lines after it index both entries. The fault is that the cleanup depends on reaching the end of the body.

The drawer is global state, so the damage outlives the test. Suppose the NaN draw were let through: gDraws would hold three entries, the assertion would fail and the body would return with RecordDraw still installed. The comment beside the reset says that the last test expects the engine's drawing to report a missing texture. With the leftover drawer, that test's draw would become a fourth entry in gDraws, no message would be logged, and a second test would fail although its own subject works. Once the cleanup no longer depends on the assertion, the same wrong count fails this test alone.

The second weakness is in what the test checks after the count. The draws at minus infinity and at x = 5 both pass nullptr for the texture and the material, and those two fields are all that is compared on gDraws[1]. If the bindings refused the finite draw and accepted the one at minus infinity, the count would still be 2, both comparisons would hold and the test would pass. Comparing gDraws[1].screen.x with 5.0F separates the two cases, since minus infinity is not equal to 5. The first entry already has its screen.x compared with 1.0F, so the field is known to be filled from the script's rectangle.

For the drawer I want a small scoped type next to RecordDraw, which installs it in the constructor and removes it in the destructor. Destructors of locals run on an early return as well as at the normal end, which is exactly the property the present code lacks. Turning the ASSERT into an EXPECT is no answer, because gDraws[1] would then be read out of range when only one draw is recorded. Resetting the drawer in the fixture's TearDown would also work, but it would put the undoing far from the installing and run it for tests that never touch the drawer.

The same type can look after gDraws. At present the comment on gDraws tells each test to clear it before drawing, and this test does so by hand after installing the drawer. I clear it in the constructor, before the drawer goes in, and again in the destructor. The second clearing matters because every DrawCall keeps plain Texture and Material pointers, and the texture is destroyed right afterwards. The comment on gDraws has to change with this, since clearing is no longer left to the test.

The texture needs the same treatment, and a std::unique_ptr with DestroySingleObject as its deleter is enough. DestroySingleObject takes an Object*, and a Texture2D* converts to that. I keep the raw texture pointer for the rest of the test, so the comparisons and the calls that wrap the texture for the script stay as they are.

The order of the two locals is important. Today the drawer is removed first and the texture destroyed second. Locals are destroyed in reverse order of declaration, so declaring the texture's owner before the recorder keeps that sequence on both ways out. Both are gone when the test body ends, which is before TearDown runs, so the device is still in place when the texture is destroyed.

For a passing run the only difference in outcome is the extra comparison: two entries are recorded, the second has x equal to 5, and the drawer is null again afterwards. The existing checks all stay. The copy constructor and assignment of the scoped type should be deleted, because a copy would remove the drawer when it is destroyed, while the first one still counts on it.

@@ -275,8 +275,9 @@
         ColorRGBA32 color;
         Vexel::Material* material;
     };
-    // A global because the drawer is a plain function that has no object to write to. It keeps its
-    // contents between tests, so a test must clear it before it draws.
+    // A global because the drawer is a plain function that has no object to write to. The
+    // ScriptDrawRecorder below empties it when it starts and when it ends, so a test that holds
+    // one sees its own draws alone.
     std::vector<DrawCall> gDraws;
 
     // Takes the place of the GUI's drawing: it stores the call and neither draws nor logs
@@ -286,6 +287,27 @@
     {
         gDraws.push_back(DrawCall{screen, texture, source, {left, right, top, bottom}, color, material});
     }
+
+    // While it lives, script draws go to RecordDraw instead of the engine's own drawing. The
+    // destructor undoes that, so it is undone as well when a failed assertion leaves the test
+    // early: the last test of this file expects the engine's own drawing to report a missing
+    // texture, and a recorder left behind would swallow that.
+    struct ScriptDrawRecorder
+    {
+        ScriptDrawRecorder()
+        {
+            gDraws.clear();
+            SetGUITextureDrawerForScripts(&RecordDraw);
+        }
+        ~ScriptDrawRecorder()
+        {
+            SetGUITextureDrawerForScripts(nullptr);
+            // The calls hold plain pointers to objects that the test is about to destroy.
+            gDraws.clear();
+        }
+        ScriptDrawRecorder(const ScriptDrawRecorder&) = delete;
+        ScriptDrawRecorder& operator=(const ScriptDrawRecorder&) = delete;
+    };
 }
 
 // What a script draws reaches the GUI's drawer field for field; a rectangle
@@ -298,9 +320,10 @@
     shader->SetScript(kTintShader);
     void* shaderArgument[1] = {GetOrCreateScriptingObject(shader)};
     MonoObject* material = CallTestMethod("RenderingFixtures", "MakeMaterial", shaderArgument, 1);
+    // Declared before the recorder, so the texture is destroyed after the drawer is removed.
+    std::unique_ptr<Texture2D, void (*)(Object*)> textureOwner(texture, &DestroySingleObject);
     // From here on script draws go to the recorder instead of the engine's own drawing.
-    SetGUITextureDrawerForScripts(&RecordDraw);
-    gDraws.clear();
+    ScriptDrawRecorder recorder;
     // The two floats are passed by address, which is fine because the parameters live until the
     // call returns. The objects are passed as they are, and null is allowed for both.
     auto draw = [&](float x, float sourceWidth, MonoObject* tex, MonoObject* mat) {
@@ -315,7 +338,8 @@
     draw(1.0F, INFINITY, GetOrCreateScriptingObject(texture), material);
     draw(-INFINITY, 1.0F, nullptr, nullptr);
     draw(5.0F, 1.0F, nullptr, nullptr);
-    // Stops the test here if the count is wrong, as both entries are indexed below.
+    // Stops the test here if the count is wrong, as both entries are indexed below. The drawer and
+    // the texture are cleaned up on this way out too, by the two locals above.
     ASSERT_EQ(gDraws.size(), 2u);
     const DrawCall& first = gDraws[0];
     EXPECT_EQ(first.screen.x, 1.0F);
@@ -328,13 +352,12 @@
     EXPECT_EQ(first.color.b, 30);
     EXPECT_EQ(first.color.a, 40);
     EXPECT_EQ(first.material, GetNativeObjectOfScriptingObject(material));
+    // The draw at minus infinity has no texture and no material either, so it is x that shows the
+    // finite draw was the one recorded.
+    EXPECT_EQ(gDraws[1].screen.x, 5.0F);
     // A missing texture is the drawer's to report.
     EXPECT_EQ(gDraws[1].texture, nullptr);
     EXPECT_EQ(gDraws[1].material, nullptr);
-    // Must be undone: the last test of this file expects the engine's own drawing to report a
-    // missing texture, and the recorder would swallow that.
-    SetGUITextureDrawerForScripts(nullptr);
-    DestroySingleObject(texture);
 }
 
 // Bone IDs are taken as the script holds them: a destroyed bone keeps its
